Reads and writes treat large requests differently. A write goes out in pieces of at most 1 GiB, but ReadSome hands its full size to the system, and macOS refuses a count above INT_MAX with EINVAL. The rule for repeating an interrupted call is also spelled out separately for open, read, write, pwrite and flock, and WriteAll and WriteAllAt carry the same loop twice. Reads should respect the limit that writes have, so one ReadSome call may return at most 1 GiB. The retry rule and the write loop should each exist once, with results and errno otherwise unchanged.

The file wraps five system calls that a signal can interrupt, and each wrapper spells out its own answer to EINTR. FileDescriptor::Open and ReadSome loop until the result is non-negative or errno is something else. LockExclusiveNoWait expresses the same rule as two separate tests, and WriteAll and WriteAllAt express it as a continue inside their transfer loops. All five are correct, but a reader has to compare three different shapes to find that out.

The size limit is where the copies have really diverged. WriteAll and WriteAllAt both take the minimum of the remaining size and `size_t{1} << 30` before each call, whereas ReadSome passes `size` straight to read. The comment in WriteAll says that larger counts are cut by the system anyway. That is true of Linux, but macOS rejects a count above INT_MAX with EINVAL, so there the limit is what makes a large write work, and reads do not have it.

A concrete case is ReadSome with a size of 3221225472 bytes, which is 3 GiB. Under the present lines read receives 3221225472, and on macOS it returns -1 with errno EINVAL although the file is perfectly readable. With the limit in place read receives 1073741824, and the caller gets up to that many bytes. On Linux the present call already comes back short for such a size, a little below 2 GiB, so the visible difference there is only a smaller short read.

Returning fewer bytes than requested fits what ReadSome promises, because its result is the number of bytes read and only 0 stands for the end. The callers I know of that use it directly pass the size of a local buffer, so the limit should not touch them. ReadFull is the function that matters for big files, since file_bytes.cpp asks it for a whole expected length at once. It probably gets its bytes through ReadSome and asks again after a short read, and I still have to check that, because the limit helps it only if it does.

I put the limit in a constant, kMaxTransfer, and keep its value at 1 GiB. It is below INT_MAX, which is 2147483647, and it is what writes use already, so no write is divided differently from today. The comment beside it should give the macOS reason, because the old wording makes the limit look optional and invites someone to drop it.

For the retry rule I write a small template, RetryInterrupted, which takes a callable, runs it, and returns the first result that is non-negative or whose errno is not EINTR. It returns by auto because open and flock yield int while read, write and pwrite yield ssize_t, and a fixed type would force a conversion somewhere. Nothing runs between the last system call and the return that could alter errno, so callers still find the reason where they look for it. A macro would do the same job, but a template keeps the types checked and can be stepped through.

Close must stay outside this helper. The header explains that on Linux the descriptor is gone even when close reports EINTR, so a retry could close a file that another thread has just opened. Once a general retry helper exists, using it for close becomes tempting, so I state the exception in the helper's comment, where someone about to make that mistake would be looking.

The two write functions differ only in the system call and in the offset. I considered having WriteAll call WriteAllAt, but pwrite needs an offset and leaves the file position alone, so that would break pipes and every caller that relies on consecutive writes. Instead the loop of WriteAll becomes WriteInChunks, which accepts a callable for one write, and both public functions turn into thin callers of it. The loop keeps its separate test for a write that returns 0, so that case is still handled apart from a negative result.

The offset needs some care. Today WriteAllAt advances `offset` by hand after each pwrite. In the new form the callable receives the current position in the data and computes `offset + (bytes - start)`, so the offset follows from the data pointer and cannot drift from it. Take 5 bytes written at offset 100, where the first pwrite accepts 2. The present code calls pwrite at 100 and then at 102 with 3 bytes left. The new code has `bytes - start` equal to 0 and then 2, which gives the same two offsets.

An interruption in the middle behaves as before too. If the second pwrite in that example fails with EINTR, the present loop goes round again with the same pointer, count and offset. RetryInterrupted repeats the callable with the same `bytes` and `chunk`, so the same 3 bytes go to offset 102 again. For a size of 0 the loop condition is false at once, so no system call is made and the result is true, as it is now.

LockExclusiveNoWait reduces to comparing the retried flock result with 0. With LOCK_NB a lock held elsewhere gives -1 and EWOULDBLOCK, which is not EINTR, so the helper returns at once and the function reports false with that errno intact. The stores and the single instance check that call it therefore still get an immediate answer. Open likewise keeps adding O_CLOEXEC and wraps whatever open finally returns, including -1.

Tests should pin down the parts that moved: WriteAllAt at a non-zero offset leaving the surrounding bytes and the file position alone, consecutive WriteAll calls appending in order, and a second lock attempt failing with EWOULDBLOCK. The read limit is harder to test cheaply, because it takes a buffer larger than 1 GiB. A sparse file and one ReadSome call with a larger size, expecting a positive result of at most 1073741824, would show it, but such a test probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Owns a descriptor number, with any negative value meaning none, and wraps the system calls that
  * a signal may interrupt. Ownership moves through Release, which leaves -1 behind, so that two
  * objects do not close the same number. The free functions borrow a plain descriptor, leave it
- * open and report failure in their result, with the reason in errno.
+ * open and report failure in their result, with the reason in errno. RetryInterrupted holds the one
+ * retry rule, and kMaxTransfer the one size limit for reads and writes alike.
  */
 #include "text/file_descriptor.h"
 
@@ -14,6 +15,20 @@
 #include <cerrno>
 
 namespace vellumite {
+
+// The most bytes asked of one read or write. Linux cuts a larger count short by itself, but macOS
+// refuses a count above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats `call` while a signal interrupts it and returns its first other result, with errno as
+// the call left it. Not for close, which may have freed the number even when it reports EINTR.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,10 +44,10 @@
 }
 
 FileDescriptor FileDescriptor::Open(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
-  }
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  });
+  return FileDescriptor(fd);
 }
 
 bool FileDescriptor::Close() {
@@ -44,10 +59,9 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // To the caller, a read cut at the limit is just a short read.
+  const size_t chunk = std::min(size, kMaxTransfer);
+  return RetryInterrupted([&] { return ::read(fd, buffer, chunk); });
 }
 
 ssize_t ReadFull(int fd, void* buffer, size_t size) {
@@ -63,13 +77,14 @@
   return static_cast<ssize_t>(done);
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes all `size` bytes of `data`. `writeSome(bytes, count)` makes one system call for the next
+// `count` bytes, which start at `bytes` inside `data`, and returns what that call returned.
+template <typename WriteSome>
+static bool WriteInChunks(const void* data, size_t size, WriteSome writeSome) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // One write of at most 1 GiB: larger counts are cut by the system anyway.
-    const size_t chunk = std::min(size, size_t{1} << 30);
-    const ssize_t written = ::write(fd, bytes, chunk);
-    if (written < 0 && errno == EINTR) continue;
+    const size_t chunk = std::min(size, kMaxTransfer);
+    const ssize_t written = RetryInterrupted([&] { return writeSome(bytes, chunk); });
     if (written < 0) return false;
     if (written == 0) {
       // A write that returns 0 sets no errno, so the caller would see a stale one.
@@ -82,30 +97,22 @@
   return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size) {
+  return WriteInChunks(data, size, [fd](const char* bytes, size_t count) {
+    return ::write(fd, bytes, count);
+  });
+}
+
 bool WriteAllAt(int fd, const void* data, size_t size, off_t offset) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const size_t chunk = std::min(size, size_t{1} << 30);
-    const ssize_t written = ::pwrite(fd, bytes, chunk, offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes += written;
-    // pwrite does not move the file position, so the offset must advance in step with the data.
-    offset += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  const char* start = static_cast<const char*>(data);
+  // pwrite does not move the file position, so the offset must advance in step with the data.
+  return WriteInChunks(data, size, [=](const char* bytes, size_t count) {
+    return ::pwrite(fd, bytes, count, offset + (bytes - start));
+  });
 }
 
 bool LockExclusiveNoWait(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace vellumite
